The race canaries can pass without any race having taken place. The checks on the plain member and on the text hold for the values that the worker starts with, and the one on the queued slot accepts a level of zero. The reading time is also fixed, however late the worker starts. A missing ThreadSanitizer report could then be blamed on the suppressions although the threads never met. Each test should fail unless the owner really read while the worker was writing, should tolerate a slow start, and should stop its worker before checking anything.

These tests exist to produce reports: each one lets the owner read a member that Careless_worker writes, and ThreadSanitizer has to complain in spite of the suppressions. That only says something about the suppressions if the two threads really met. So the first question for each test is whether its own check would notice that they did not.

It would not. In plain_member_read_by_the_owner the check is seen >= 0, but seen starts at 0 and counter starts at 0, so the check holds when the worker never ticks. In qt_value_read_by_the_owner the check is longest < 100, and longest is 0 for the empty text. The queued case is a little better, because read_in_slot starts at -1 and the slot must run at least once. However, the first tick writes ticks * 0.5 with ticks at 0, so a single call that reads 0.0 is enough.

The second weakness is the window. keep_reading loops while less than 100 ms have elapsed and then returns, whatever the worker has done by then. On a loaded machine, with the slowdown of an instrumented build on top, the worker thread may get going late in that window or after it. The test then passes, the report is absent, and the reader starts to suspect tsan.supp.

I want evidence of overlap that comes from the racing reads themselves. The tick handler makes this easy, because counter, level and the length of text only go up from one tick to the next. If the owner reads a value above its starting point, the worker has written, but perhaps only before that read. If a later read gives a still larger value, a write has landed between two of the owner's reads. Two steps upwards are therefore the proof I need, and Rising_value counts them.

The obvious alternative is to wait until the atomic ticks has reached some number. I do not like it for two reasons. It shows that the worker ticked, but not that the owner read in between: the owner can be preempted after one early read and find ticks far ahead when it resumes. Besides, a default load of ticks synchronises with the increment that follows the plain writes, which orders those writes before the owner's next read. Races with later ticks would remain, but a canary should not add ordering to the very accesses it wants reported. Counting steps needs no access to ticks during the race.

For the same reason note takes its argument by value. The load of worker.counter or worker.level then happens in the test's lambda and not inside the helper, so the report still points at the line marked as the race. A plain double is enough for all three cases, since it holds the counter, the length and the level exactly at these sizes. Comparing with greater-than also avoids an equality test on floating-point values.

keep_reading takes the Rising_value and keeps its 100 ms minimum, so a normal run races for as long as it does today. It goes on past that only while overlapped() is false, and it gives up at 10000 ms. Without that limit a worker that never ticks would hang the run, whereas now it leads to a failed check. The loop body stays the same, with a read, a processEvents and a short sleep. The queued case depends on the processEvents, because its reads happen in the slot and its read function is empty.

Take a worker whose first tick comes only after 150 ms. Today the loop ends at about 100 ms with seen equal to 0, and 0 >= 0 passes. With the new condition the loop continues, the owner reads for example 1 and then 2, steps becomes 2 and the loop ends. If the worker never ticks, steps stays 0, the loop ends after about 10 s and QVERIFY(seen.overlapped()) fails.

The text needs more ticks than the other two, because only its length is noted. The first tick writes "0", of length 1, and the eleventh writes "10", of length 2. If the owner's first non-empty read already gives two characters, the second step comes with "100". I could compare the contents instead, but that would read characters of a string that the worker may be replacing, and it could add reports beyond the intended one. The length costs a slightly longer wait only when the start goes badly, and the existing bound of 100 on it stays.

The order at the end of each test also has to change. QVERIFY returns from the function when it fails, and it currently stands before worker.quit() and worker.wait(). A failing check would therefore destroy a QThread that is still running, which Qt treats as fatal, and the rest of the tests would be lost. This hardly matters while the checks can barely fail, but it does once they can. Stopping first also makes ticks final, so the owner's largest counter can be checked against it, and the largest level against ticks * 0.5. The level must be strictly below that product, because it is computed before ticks is incremented.

The queued test has one more loose end. Its lambda captures the local worker and read_in_slot by reference, but the connection's context is this, which outlives both. Calls still queued when the worker stops could be delivered after those locals are gone. A local QObject declared after them is a better context: it is destroyed first, and Qt discards the events still posted to it.

I am not adding a fourth race, because the comment at the top says that CTest expects three reports, and the test names and racing members stay as they are for the same reason. What the tests should pin down is that two rising values were read in each case, within the time limit. Whether each report then appears remains for the CTest side to judge, and that comment should say how to read a missing one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deliberate data races, built only for the ThreadSanitizer run: each must be reported with
 // the suppressions of tests/tsan/tsan.supp in force, or those would hide the program's own
-// races. CTest expects the three reports (see tests/tsan/CMakeLists.txt).
+// races. CTest expects the three reports (see tests/tsan/CMakeLists.txt). Each test checks for
+// itself that the owner read while the worker wrote: if it passes and its report is missing,
+// look at the suppressions or the build, not for threads that never met.
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +20,7 @@
     Q_OBJECT
 
 public:
+    // Zero or empty at first: anything above that was written by the worker.
     int counter = 0;
     QString text;
     double level = 0.0;
@@ -33,6 +36,7 @@
         connect(
             &timer, &QTimer::timeout, &timer,
             [this] {
+                // No tick lowers a number or shortens the text: Rising_value rests on that.
                 ++counter;
                 text = QString::number(ticks);
                 level = ticks * 0.5;
@@ -45,13 +49,35 @@
     }
 };
 
-// Keeps the owner's side of a race going while the worker ticks, so the two overlap.
+// What the owner has read of a value that the worker only raises. The first step up may come
+// from a write made before the owner began to read; the second was made between two of its
+// reads, which proves that the threads overlapped.
+struct Rising_value
+{
+    double largest = 0.0;
+    int steps = 0;
+
+    // By value, so that the racing read stays in the calling test and the report names it.
+    void note(double value)
+    {
+        if (value > largest) {
+            largest = value;
+            ++steps;
+        }
+    }
+
+    bool overlapped() const { return steps >= 2; }
+};
+
+// Keeps the owner's side of a race going while the worker ticks: for 100 ms, and beyond that
+// until `seen` proves the overlap, since a loaded machine may start the worker late. Gives up
+// after 10 s, so that a worker that never ticks fails the test instead of hanging it.
 template<typename Read>
-void keep_reading(Read read)
+void keep_reading(const Rising_value &seen, Read read)
 {
     QElapsedTimer reading;
     reading.start();
-    while (reading.elapsed() < 100) {
+    while (reading.elapsed() < 100 || (!seen.overlapped() && reading.elapsed() < 10000)) {
         read();
         QCoreApplication::processEvents();
         QThread::usleep(200);
@@ -74,39 +100,44 @@
 {
     Careless_worker worker;
     worker.start();
-    int seen = 0;
-    keep_reading([&] { seen = worker.counter; }); // the race: no lock, no atomic
-    QVERIFY(seen >= 0);
+    Rising_value seen;
+    keep_reading(seen, [&] { seen.note(worker.counter); }); // the race: no lock, no atomic
     worker.quit();
     worker.wait();
+    QVERIFY(seen.overlapped());
+    QVERIFY(seen.largest <= worker.ticks.load());
 }
 
 void TestTsanCanary::qt_value_read_by_the_owner()
 {
     Careless_worker worker;
     worker.start();
-    int longest = 0;
-    keep_reading([&] {
+    Rising_value length;
+    keep_reading(length, [&] {
         const QString copy = worker.text; // the race: the worker assigns it meanwhile
-        longest = qMax(longest, int(copy.size()));
+        length.note(int(copy.size()));
     });
-    QVERIFY(longest < 100);
     worker.quit();
     worker.wait();
+    QVERIFY(length.overlapped());
+    QVERIFY(length.largest < 100);
 }
 
 void TestTsanCanary::member_read_in_a_queued_slot()
 {
     Careless_worker worker;
-    double read_in_slot = -1;
+    Rising_value read_in_slot;
+    QObject receiver; // destroyed before the two above, with the calls still queued for it
     connect(
-        &worker, &Careless_worker::ticked, this, [&] { read_in_slot = worker.level; },
+        &worker, &Careless_worker::ticked, &receiver,
+        [&] { read_in_slot.note(worker.level); }, // the race: queued, but the member is shared
         Qt::QueuedConnection);
     worker.start();
-    keep_reading([] {});
-    QVERIFY(read_in_slot >= 0);
+    keep_reading(read_in_slot, [] {});
     worker.quit();
     worker.wait();
+    QVERIFY(read_in_slot.overlapped());
+    QVERIFY(read_in_slot.largest < worker.ticks.load() * 0.5);
 }
 
 QTEST_GUILESS_MAIN(TestTsanCanary)
